A settings file that another program rewrites in place while readSettingsFile is reading it can come back as Read with part old and part new text, together with a status from before the rewrite. SettingsFileReading promises the file "as it was at one moment", and the game should not load or save over such a mixture. When the file's size or modification time shows that it changed during the reading, it should be read again. If it keeps changing over a few tries, it should be refused with a reason naming the path. The reading must still never wait.

After opening the file, readSettingsFile takes one fstat, hands the size to readUpTo and accepts whatever comes back, as long as no call failed and the text is not over largestSettingsFile. Nothing looks at the file again after the last byte. readUpTo may need several read calls, and another program can write between any two of them. The result is then marked Read although its text never existed on disk as a whole.

Take a file of 100 old bytes. The first read call returns those 100 bytes, and then another program overwrites the file in place with 150 new ones. The following calls return the last 50 of the new bytes. Today the outcome is Read, with 100 old bytes followed by 50 new ones, and with a status whose st_size is still 100. With the change, an fstat after the reading gives 150, which differs from 100, so the file is read again from the start. If it is quiet by then, the outcome is Read with the 150 new bytes and a status whose st_size is 150.

This matters beyond loading. The settings store reads the player's file through this function, and the code that writes settings reads both its target and its temporary file through it. The new text is probably built from the reading of the target, so a mixture could be written back and become permanent. A refusal is the better result there, because the file on disk stays as the other program leaves it.

The check compares size and modification time before and after each reading. I leave out st_ctim, because it also moves when a file is renamed over or has its permissions changed, and neither alters the bytes behind the open descriptor. I also leave out the access time, since reading can move it by itself. The status handed back is the one from before the successful reading, as it is now, so an undisturbed file gives the same text and status as today.

For a second reading I could close the file and open the path again, but then the checks on the kind of file would have to be repeated too. Staying on the same descriptor is simpler, since the thing it refers to is already known to be a plain file. readUpTo only has to start at the beginning each time, and pread with done as the offset does that without a separate lseek that could fail. The EINTR handling works with pread unchanged.

The number of tries has to be bounded, and there must be no sleep between them, because this function promises never to wait. Three readings are enough for a single rewrite that lands in the middle of one. A file that changes during all three is refused with a new reason that names the path. That is the one new result a caller can notice, and it arrives through the existing Refused outcome, so no caller needs a new case.

The existing failures keep their texts. A failed read still gives "cannot be read" with the system's words, and a failed second fstat gives the same. A file that grows past largestSettingsFile during any of the readings is refused as too large at once, without another try. The check has limits that I accept: a write that keeps the size and falls within the same timestamp tick goes unnoticed, and so does a writer that pauses halfway while the whole reading takes place. Only cooperation from the writer could close those.

Tests should pin down that an undisturbed file, including an empty one, still gives Read with its exact bytes and a status whose size matches. A change in the middle of a reading is hard to time from outside. A test with a second thread that keeps overwriting a large file with one repeated letter, alternating between two letters, can accept Refused as well as Read, but it should not demand that every mixture is caught, given the timestamp limit.

@@ -2,7 +2,8 @@
  * Reads a settings file whole without ever waiting on it. readSettingsFile judges the path with
  * stat before opening, so a folder, pipe, socket, device or file past largestSettingsFile is
  * refused unopened. It then opens without blocking, judges the opened file again with fstat, and
- * reads it through readUpTo. Each failure becomes a Refused reading whose reason names the path
+ * reads it through readUnchanged, which starts over when the file was written to meanwhile and
+ * gives up after a few tries. Each failure becomes a Refused reading whose reason names the path
  * for the player, while a path that does not exist gives the default, Missing, reading.
  */
 #include "store/settings_reading.h"
@@ -81,7 +82,9 @@
                 break;
             text.resize(std::min(2 * done, limit + 1));
         }
-        const ssize_t got = ::read(fd, text.data() + done, static_cast<size_t>(text.size() - done));
+        // Read by offset, so that each call of readUpTo starts at the beginning of the file.
+        const ssize_t got = ::pread(fd, text.data() + done, static_cast<size_t>(text.size() - done),
+                                    static_cast<off_t>(done));
         if (got < 0 && errno == EINTR)
             continue;
         if (got < 0)
@@ -92,6 +95,36 @@
     }
     text.resize(done);
     return true;
+}
+
+// How many times a file that keeps changing is read before it is refused.
+constexpr int mostReadings = 3;
+
+// Whether nothing was written between the two statuses, as far as size and time of writing tell.
+bool sameContents(const struct stat &before, const struct stat &after) {
+    return before.st_size == after.st_size && before.st_mtim.tv_sec == after.st_mtim.tv_sec &&
+           before.st_mtim.tv_nsec == after.st_mtim.tv_nsec;
+}
+
+// Reads the open plain file, whose status was just taken, again until it did not change during a
+// reading, so that the text is not part old and part new. Never waits between the readings.
+SettingsFileReading readUnchanged(int fd, const QString &path, struct stat status) {
+    SettingsFileReading reading;
+    for (int readings = 0; readings < mostReadings; ++readings) {
+        struct stat after {};
+        if (!readUpTo(fd, status.st_size, largestSettingsFile, reading.text) ||
+            ::fstat(fd, &after) != 0)
+            return refused(std8(path) + " cannot be read: " + std::strerror(errno) + ".");
+        if (reading.text.size() > largestSettingsFile)
+            return refused(std8(path) + " is larger than 8 MiB, too large to be a saved game.");
+        if (sameContents(status, after)) {
+            reading.outcome = SettingsFileReading::Outcome::Read;
+            reading.status = status;
+            return reading;
+        }
+        status = after;
+    }
+    return refused(std8(path) + " cannot be read: it keeps changing while it is read.");
 }
 
 } // namespace
@@ -132,13 +165,8 @@
         reading = refused(std8(path) + " cannot be read: " + std::strerror(errno) + ".");
     } else if (!S_ISREG(status.st_mode)) {
         reading = refused(notAPlainFile(path, status.st_mode));
-    } else if (!readUpTo(fd, status.st_size, largestSettingsFile, reading.text)) {
-        reading = refused(std8(path) + " cannot be read: " + std::strerror(errno) + ".");
-    } else if (reading.text.size() > largestSettingsFile) {
-        reading = refused(std8(path) + " is larger than 8 MiB, too large to be a saved game.");
     } else {
-        reading.outcome = SettingsFileReading::Outcome::Read;
-        reading.status = status;
+        reading = readUnchanged(fd, path, status);
     }
     ::close(fd);
     return reading;
